The master's Firebird server always runs with the engine's default sizes for page cache, sort memory and lock table, because the firebird.conf it gets is written by the broker with no way to add to it. One server carries the database load of every process, so operators need to size it. Let the environment variable QEL_FIREBIRD_TUNING_FILE name a file with such sizes. Address, users and server mode stay the broker's own. A missing file or an unusable line should be logged and skipped, not prevent the start. Without the variable, nothing changes.

Prepare builds the text of firebird.conf itself. That text ends with AuthServer, UserManager and ServerMode, and WritePrivateFile stores it before MakeSecurityDatabase runs. Nothing in it sizes the page cache, the sort memory or the lock table, so the server takes whatever defaults the engine has. An operator cannot correct this by hand either, because the folder is private to the server and is made anew at each start.

This matters more here than for an ordinary process. In multi-process mode the workers reach plain-path databases through this one server, so a page cache that suits a small embedded use has to serve the load of the whole broker. The defaults are safe, but a machine with plenty of memory cannot put it to use.

The file already has a pattern for an operator's override: EngineDir reads an environment variable and treats a set but empty one as unset. I follow that with QEL_FIREBIRD_TUNING_FILE, read by a small TuningFile function. A constructor parameter would be the other obvious route, but it would change the class declaration and whoever constructs the object, which is more than this need justifies.

I want a file rather than one variable per size. Several sizes belong together, an operator wants to comment on them, and the format can be the familiar Name = value lines of firebird.conf. A # starts a comment, blank lines are skipped, and blanks around the name and the value do not matter. A carriage return counts as a blank, so a file saved with Windows line ends still works.

The simplest solution would be to append the operator's file to the settings as it stands. I reject that because the same file could then repeat ServerMode or UserManager, and the server would no longer be the one the broker expects. A list of forbidden names would have to follow every setting the engine knows. A short list of permitted ones cannot miss any, so kTunables holds six names: DefaultDbCachePages, TempCacheLimit, TempBlockSize, LockMemSize, LockHashSlots and DeadlockTimeout.

Each entry also has a least and a most value. These bounds are the broker's choice and mainly catch slips, such as 16 where 16M was meant. TempCacheLimit stops at 2147483647, the largest signed 32-bit number, so the value is safe even if the engine holds it in an int. The cost is that a sort cache of 2G or more cannot be requested, which seems acceptable for a first version.

TuningNumber accepts a whole number with an optional K, M or G directly behind it. It parses into a uint32_t with std::from_chars and shifts as a uint64_t, by 30 bits at most, so the result cannot overflow. Empty text, a sign, trailing characters or a number too large for uint32_t all give 0. Since every least value is above 0, the one bounds test in TuningSettings rejects malformed and out-of-range values alike.

Take a file with four lines: DefaultDbCachePages = 8192, then tempcachelimit = 256M # sorts, then ServerMode = Classic, then TempBlockSize = 16. Today nothing looks at it, and firebird.conf ends with ServerMode = Super. With the new code, firebird.conf gains a comment line followed by DefaultDbCachePages = 8192 and TempCacheLimit = 268435456. ServerMode stays Super. The log says that line 3 is not a setting that may be tuned, and that on line 4 TempBlockSize takes 65536 to 67108864.

The name is matched without regard to case and written in the spelling of kTunables, and the number is written out in full, so nothing from the file is copied verbatim into firebird.conf. If a setting appears twice, the last usable value wins. I settle that with a map instead of relying on how the engine treats repeated names. The map also gives the lines a fixed order.

A bad tuning file must not cost the broker its server. A failed Start leaves the databases opened embedded in each process, which is exactly what the server exists to avoid. So an unreadable file is logged and the default sizes apply, and an unusable line is logged by its number while the others still count. The check for a regular file comes first because opening a directory as a stream can succeed and then yield no lines, which would hide the mistake.

The order within Prepare needs some care. isql works in the same folder and reads the same firebird.conf while it makes the security database. I therefore leave that step on the plain settings and write firebird.conf a second time, with the sizes added, once MakeSecurityDatabase has succeeded. An ambitious cache size then has no influence on creating the user. When there are no sizes to add, the second write does not happen and the file stays as it is now.

The bounds cannot guarantee that a machine has the memory requested, so the server may still fail to come up with permitted values. In that case Start logs that the program did not listen on the port and returns false, as it does today. I add the name of the tuning file to that message when the variable is set, because it is then the first thing to check. An automatic second attempt without the sizes would be possible, but it could double a wait that callers know as up to 30 seconds.

Prepare runs once per Start, so the sizes are fixed from then on. Restarts by Watch find the same firebird.conf and get the same sizes, and a change to the tuning file takes effect at the next Start. I extend the comment above Prepare to say so.

A test should pin down that firebird.conf is unchanged when the variable is unset or empty, and that the four-line example gives exactly the two sizes while the server still starts. It should also cover a path that does not exist, a directory, a setting given twice, and values on both sides of a bound, such as 49 and 50 for DefaultDbCachePages. A restart after killing the server should leave the sizes in firebird.conf.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log_files.h"
@@ -30,6 +36,26 @@
 constexpr auto kListenWait = 30s;
 constexpr int kStopWaitMs = 5000;
 constexpr char kSecurityDatabase[] = "security3.fdb";
+// Names the operator's file of sizes for the server, lines like "DefaultDbCachePages = 8192".
+constexpr char kTuningVariable[] = "QEL_FIREBIRD_TUNING_FILE";
+
+// A setting of firebird.conf that the tuning file may give, with the bounds accepted for it.
+struct TTunable {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+};
+
+// Sizes and times only: the address, the users and the mode of the server are Prepare's. The
+// bounds are there to catch slips, such as 16 where 16M was meant.
+constexpr TTunable kTunables[] = {
+    {"DefaultDbCachePages", 50, 1048576},      // pages for each database
+    {"TempCacheLimit", 1048576, 2147483647},   // bytes
+    {"TempBlockSize", 65536, 67108864},        // bytes
+    {"LockMemSize", 1048576, 1073741824},      // bytes
+    {"LockHashSlots", 101, 65521},
+    {"DeadlockTimeout", 1, 3600},              // seconds
+};
 
 // The installed engine: plugins, messages and character sets the server runs on.
 std::string EngineDir() {
@@ -40,6 +66,12 @@
     if (fs::exists(fs::path(dir) / "plugins/libEngine12.so")) return dir;
   // Prepare takes the empty text as "no engine" and gives up before it touches the folder.
   return {};
+}
+
+// The operator's tuning file; empty when there is none. Set but empty counts as unset here too.
+std::string TuningFile() {
+  const char* file = std::getenv(kTuningVariable);
+  return file ? file : "";
 }
 
 // A port of loopback that nobody listens on now.
@@ -93,6 +125,88 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tunable setting of that name, whatever the case of its letters; null for any other name.
+const TTunable* FindTunable(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const TTunable& tunable : kTunables) {
+    const std::string_view known = tunable.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+      return &tunable;
+  }
+  return nullptr;
+}
+
+// A whole number, alone or with K, M or G right behind it: 64K is 65536. 0 for any other text,
+// which is below the least value of every tunable setting.
+uint64_t TuningNumber(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return uint64_t{number} << shift;
+}
+
+// The lines that the tuning file adds to firebird.conf; empty when it adds none. What cannot be
+// used is logged and left out, since a slip in this file must not cost the broker its server.
+std::string TuningSettings() {
+  const std::string file = TuningFile();
+  if (file.empty()) return {};
+  std::error_code error;
+  std::ifstream input;
+  // A directory could be opened as well and would then look like an empty file.
+  if (fs::is_regular_file(file, error)) input.open(file);
+  if (!input.is_open()) {
+    WriteLog(0, "FIREBIRD_SERVER_TUNING_IGNORED cannot read " + file);
+    return {};
+  }
+  // The last usable value of a setting wins.
+  std::map<std::string_view, uint64_t> values;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string place =
+        "FIREBIRD_SERVER_TUNING_IGNORED line " + std::to_string(number) + " of " + file + ": ";
+    const size_t equals = text.find('=');
+    const TTunable* tunable = FindTunable(Trimmed(text.substr(0, equals)));
+    if (!tunable) {
+      WriteLog(0, place + "not a setting that may be tuned");
+      continue;
+    }
+    const uint64_t value =
+        equals == std::string_view::npos ? 0 : TuningNumber(Trimmed(text.substr(equals + 1)));
+    if (value < tunable->least || value > tunable->most) {
+      WriteLog(0, place + tunable->name + " takes " + std::to_string(tunable->least) + " to " +
+                      std::to_string(tunable->most));
+      continue;
+    }
+    values[tunable->name] = value;
+  }
+  if (values.empty()) return {};
+  std::string settings = "# Sizes from the tuning file.\n";
+  for (const auto& [name, value] : values)
+    settings += std::string(name) + " = " + std::to_string(value) + "\n";
+  return settings;
 }
 
 // The environment assignments of a program run under the server's folder.
@@ -142,7 +256,8 @@
 
 // Builds the folder in the order its parts depend on: engine links, port, settings, security
 // database, and last the files that tell other processes the port and the password. Runs once per
-// Start; restarts by Watch use the same folder, port and password.
+// Start; restarts by Watch use the same folder, port, password and sizes, so a change to the
+// tuning file counts from the next Start.
 bool TFirebirdServer::Prepare() {
   const std::string engine = EngineDir();
   if (engine.empty()) {
@@ -174,12 +289,18 @@
       "AuthServer = Srp\n"
       "UserManager = Srp\n"
       "ServerMode = Super\n";
+  const std::string tuning = TuningSettings();
   const std::string password = NewPassword();
   // firebird.conf has to exist before MakeSecurityDatabase runs, because isql works in this folder
   // and finds the name of the security database in that file. The tests run left to right and stop
   // at the first failure.
   if (port_ == 0 || !WritePrivateFile(fs::path(root_) / "firebird.conf", settings) ||
       !WritePrivateFile(fs::path(root_) / "databases.conf", "") || !MakeSecurityDatabase(password))
+    return false;
+  // The operator's sizes are meant for the server: isql has made the security database without
+  // them, and they join firebird.conf only now.
+  if (!tuning.empty() &&
+      !WritePrivateFile(fs::path(root_) / "firebird.conf", settings + tuning))
     return false;
   // Written last, so the password file appears only after the user with that password has been
   // created.
@@ -304,8 +425,11 @@
   // server that is not there.
   if (failed_) {
     guard.unlock();
+    // Sizes within their bounds can still be too much for the machine, so the file is named.
+    const std::string tuning = TuningFile();
     WriteLog(0, "FIREBIRD_SERVER_NOT_STARTED " + program_ + " did not listen on port " +
-                    std::to_string(port_));
+                    std::to_string(port_) +
+                    (tuning.empty() ? "" : " (tuning file " + tuning + ")"));
     return false;
   }
   ::setenv(kServedFirebirdVariable, root_.c_str(), 1);
